The list loading benchmark prints its targets for the longest event loop gap and for the ratios to a plain select, but a finished run exits with 0 even when a target is missed. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option that makes a missed target, a failed plain select or differing row counts end in a distinct non-zero exit status, with the reason on stderr. Runs without it should behave as before.

The report ends with four lines that each carry a target: at most 0.1 s for the longest gap of the click and of the refresh, and at most 3 for the two ratios to the plain select. The targets exist only as text inside the format strings. After printing them, the program calls `ExitInstance` and returns 0 whatever the numbers were. A person reading the output can judge it, but a script sees success either way.

I make the verdict opt-in through `--check`, because the measurements depend on the machine and anyone who runs the benchmark just to look at numbers should keep getting 0. The flag takes no value, so it has to be tested next to `--window`, before the `i + 1 >= argc` break; otherwise `--check` as the last argument would be dropped. A missed check returns 2, which keeps it apart from the status 1 that the program probably uses throughout for runs that could not be carried out. I also move the two limits into local constants that both the printed lines and the comparisons use, since a second copy of 0.1 and 3 could drift from the text. With `%.1f` and `%.0f` they still print as 0.1 and 3, so the report reads the same.

Two cases would let a broken run look good. When `plainBest` is not positive, both ratios are printed as 0.0, which is below 3; `PlainRead` returns -1 on failure, so a failed baseline would pass the ratio test. Likewise, a list that holds too few rows is fast for the wrong reason. So the check also requires a positive `plainBest`, and requires `clickRows` and `refreshRows` to equal `plainRows`. These counts are probably those of the last run, which is enough to catch a list that is consistently incomplete.

Suppose `plainBest` is 0.010 s and `clickBest` is 0.042 s. Today the report says 4.2 with a target of at most 3, and the exit status is 0. With `--check` the same report appears, stderr names the click ratio, and the status is 2; without the flag the status stays 0. If `plainBest` is 0.010 s and `clickBest` is 0.025 s, the ratio is 2.5 and passes. The comparisons use the unrounded values and accept equality, so a gap of 0.1004 s prints as 0.100 and still counts as a miss.

Every missed condition gets its own line on stderr instead of stopping at the first, because a slow click and a slow refresh can have different causes. `ExitInstance` still runs before the return in both outcomes, so the window shuts down normally. A test should pin down that an over-target run gives 2 with the flag and 0 without it, that a failed plain select does not pass, and that `--check` works as the last argument.

@@ -7,10 +7,12 @@
 // - a refresh: the bookmark list's own load of the folder (as F5 does), with
 //   the longest gap of the event loop meanwhile.
 //
-//   list_load [--bookmarks N] [--runs N] [--file FILE.tx] [--window]
+//   list_load [--bookmarks N] [--runs N] [--file FILE.tx] [--window] [--check]
 //
 // --file takes an existing bookmark file and clicks its biggest folder;
-// --window shows the window on the display rather than offscreen.
+// --window shows the window on the display rather than offscreen;
+// --check exits with 2, the reasons on stderr, when a printed target is
+// missed, the plain select failed or the row counts differ.
 #include "BookmarkGenerator.h"
 #include "MainWindowStart.h"
 
@@ -44,10 +46,11 @@
 int main(int argc, char** argv) {
     int bookmarks = 10000, runs = 5;
     QString path;
-    bool window = false;
+    bool window = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--window") window = true;
+        else if (a == "--check") check = true;
         else if (i + 1 >= argc) break;
         else if (a == "--bookmarks") bookmarks = atoi(argv[++i]);
         else if (a == "--runs") runs = std::max(1, atoi(argv[++i]));
@@ -166,12 +169,27 @@
                 perThousand(clickBest, clickRows), runs);
     std::printf("refresh of the list: %8.1f ms in all, %.2f ms per 1000 rows\n", refreshBest * 1000,
                 perThousand(refreshBest, refreshRows));
-    std::printf("click: first rows shown after %.1f ms (best of %d); longest gap %.3f s (target: at most 0.1 s)\n",
-                firstRowsBest < 1e9 ? firstRowsBest * 1000 : -1.0, runs, gapWorst);
-    std::printf("refresh: longest gap %.3f s (target: at most 0.1 s)\n", refreshGapWorst);
-    std::printf("ratio click / plain select:   %.1f (target: at most 3)\n", plainBest > 0 ? clickBest / plainBest : 0.0);
-    std::printf("ratio refresh / plain select: %.1f (target: at most 3)\n",
-                plainBest > 0 ? refreshBest / plainBest : 0.0);
+    const double gapTarget = 0.1, ratioTarget = 3;
+    const double clickRatio = plainBest > 0 ? clickBest / plainBest : 0.0;
+    const double refreshRatio = plainBest > 0 ? refreshBest / plainBest : 0.0;
+    std::printf("click: first rows shown after %.1f ms (best of %d); longest gap %.3f s (target: at most %.1f s)\n",
+                firstRowsBest < 1e9 ? firstRowsBest * 1000 : -1.0, runs, gapWorst, gapTarget);
+    std::printf("refresh: longest gap %.3f s (target: at most %.1f s)\n", refreshGapWorst, gapTarget);
+    std::printf("ratio click / plain select:   %.1f (target: at most %.0f)\n", clickRatio, ratioTarget);
+    std::printf("ratio refresh / plain select: %.1f (target: at most %.0f)\n", refreshRatio, ratioTarget);
+    int missed = 0;
+    auto expect = [&](bool ok, const char* what) {
+        if (!check || ok) return;
+        std::fprintf(stderr, "check: %s\n", what);
+        ++missed;
+    };
+    // Without a plain select the ratios are 0, and a short list is fast for nothing.
+    expect(plainBest > 0, "the plain select failed");
+    expect(clickRows == plainRows && refreshRows == plainRows, "the row counts differ");
+    expect(gapWorst <= gapTarget, "the longest gap of the click is over its target");
+    expect(refreshGapWorst <= gapTarget, "the longest gap of the refresh is over its target");
+    expect(clickRatio <= ratioTarget, "the ratio click / plain select is over its target");
+    expect(refreshRatio <= ratioTarget, "the ratio refresh / plain select is over its target");
     tavlex.ExitInstance();
-    return 0;
+    return missed ? 2 : 0;
 }
